The check that an installed entry's Exec line leads back to the installed copy is slow for what it does. It writes a script to disk and starts a Python interpreter, which starts another shell, just to undo the quoting of one line the test already holds in memory. We want that check to start no process and need no Python, while staying at least as strict about quoting. The reading of Exec lines should have cases of its own, for good and bad quoting, and the file-type test should check its Exec line too.

The slow part is the check under the comment about the Exec line being read back the way a desktop reads it. It writes `exec.py` into the temporary folder, runs it through `test::Shell`, and compares the output with `copy.string()`. The script opens the desktop file, takes the first line that starts with `Exec=`, undoes the string escapes, and hands the value to `sh` so that `eval "set -- $1"` can split it into words.

That makes three program starts for one string comparison: the shell behind `test::Shell`, `python3`, and the `sh` that the script launches. The interpreter is probably the most expensive of them, since it loads `subprocess` before it does anything. The work itself is a pass over a line of perhaps a hundred characters. The text is also already in memory: the neighbouring assertions search `entry`, and the script reads the same file again from disk.

In a test like this, time goes into starting programs, so the useful saving is to start fewer of them. Some of the starts are the purpose of the test. The `gio launch` call right after this check shows that a real desktop library accepts the entry, and nothing in-process can replace that. The Python step is different, because it only imitates a reader. I can therefore move that imitation into C++ without losing any evidence from a real tool.

A smaller step would be to write the script once and reuse it. That saves only a tiny file write and leaves all three starts in place. Calling `sh` directly from C++ would remove the interpreter but keep a shell, and I would still have to undo the desktop entry's own escapes first. Reading the line completely in-process removes the whole cost and also the dependency on `python3` for this check.

I split the reader into two functions because the format has two layers. `ExecValue` finds the key and undoes the string escapes, and `ExecProgram` undoes the quoting and returns the first word. The order matters, because a backslash that protects a dollar sign inside quotes is itself written doubled in the file. Treating both layers in one pass would make it hard to tell which layer a given backslash belongs to.

For the first layer I keep exactly what the script does. A doubled backslash becomes one backslash, `\s` becomes a space, and any other backslash stays as it is. The script uses a NUL placeholder so that its successive replacements do not interfere with each other. A left-to-right scan that consumes two characters at a time gives the same result without one. Searching for `\nExec=` also keeps a key such as `TryExec` from matching, as `startswith` does today.

The second layer needs more care, because a shell does more than remove quotes. Today, if the program forgot to escape `$HOME`, the shell would expand it and the comparison would fail. A naive C++ reader that just copied the dollar sign would accept that broken entry, and the check would be weaker. So `ExecProgram` returns `std::nullopt` when it meets an unescaped dollar sign or backtick inside quotes, and also when a character such as `*`, `;` or `'` stands bare outside them. An unclosed quote gives `std::nullopt` as well.

Take an Exec value whose program part is written in the file as `"/opt/\\$HOME"`, followed by ` %F`. Under the present script, the string escapes reduce it to `"/opt/\$HOME"`, the shell removes the quotes and the backslash, and the result is `/opt/$HOME`. `ExecValue` yields the same intermediate text, and `ExecProgram` takes the dollar sign after the backslash literally, stops at the space, and returns `/opt/$HOME` too.

Now take the faulty form `"/opt/$HOME"` without the backslashes. Today the shell substitutes the home folder, so with `HOME` set to `/root` the script prints `/opt//root`, which differs from the expected path. With the new reader the result is `std::nullopt`, which never equals a path string. Both versions fail the assertion, but the new one does not depend on what `HOME` happens to hold.

Single quotes are one place where I am deliberately stricter than the shell. The shell accepts them, but the desktop entry format does not treat them as quoting, and `desktop-file-validate` should object to them. An entry that passes validation therefore has no reason to contain them outside double quotes. Backslashes outside quotes are still taken the shell's way, because tightening that too would serve no purpose here. A doubled percent sign is read as a single one, as the script's final replacement does.

I use `std::optional` instead of an empty string for a refusal, so that a refused line cannot be confused with a program whose name came out empty. Comparing `std::optional<std::string>` with `copy.string()` is well defined, so the assertion stays one line and still prints `entry` on failure. The change needs `<optional>` and `<string_view>` among the includes.

A hand-written reader can be wrong in ways a shell would not be, so it needs cases of its own. One table pins what it accepts: a bare word, quoted spaces, escaped quotes, dollar signs and backslashes, `\s`, a semicolon inside quotes, and a doubled percent sign. A second table pins the refusals: an open quote, a variable inside and outside quotes, a backtick command, a wildcard outside quotes, and an entry that has only `TryExec`. Neither table starts a process, so they cost next to nothing.

Because the check is now so cheap, I also want it in the test that installs `com.example.MdNotes`. That test looks at `Categories` and `MimeType` in the entry but not at where `Exec` points. The installed copy should be at `kestrune/apps/com.example.MdNotes` under `Data`, with the packaged file's own name, following the layout the other test relies on. The name `mdnotes` needs no escaping, so this also covers the plain case with real output from the installer.

What remains to keep in mind is that the reader is still an imitation, as the script was. It covers the quoting rules an entry may use, and it is not a complete shell parser. The real consumer is still exercised by the `gio launch` call, which starts the installed copy through the same entry. If the reader and GIO ever disagree about an entry, one of the two assertions fails and shows the entry's text, which is the behaviour I want to keep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stub_app.h"
 #include "support/files.h"
@@ -15,6 +17,61 @@
 
 namespace fs = std::filesystem;
 using test::Quote;
+
+// What a backslash escapes inside double quotes, and what a shell would act on unescaped.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr std::string_view kActiveInQuotes = "`$";
+constexpr std::string_view kActiveOutsideQuotes = "\t'<>~|&;$*?#()`";
+
+// The value of the entry's Exec key with the string escapes of desktop entries undone.
+std::optional<std::string> ExecValue(const std::string& entry) {
+  constexpr std::string_view key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i + 1];  // '\0' at the end
+    if (raw[i] == '\\' && (next == '\\' || next == 's')) {
+      value += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
+}
+
+// The program that the entry's Exec line starts: the first word, without quoting and with "%%"
+// as "%". Nothing when a quote stays open or a shell would expand or cut the word. Read here
+// and not by a script, since starting an interpreter takes far longer than the reading.
+std::optional<std::string> ExecProgram(const std::string& entry) {
+  const std::optional<std::string> value = ExecValue(entry);
+  if (!value) return std::nullopt;
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const char c = (*value)[i];
+    const char next = (*value)[i + 1];  // '\0' at the end
+    if (c == ' ' && !quoted) break;
+    const bool escapes =
+        quoted ? kEscapedInQuotes.find(next) != std::string_view::npos : next != '\0';
+    const std::string_view active = quoted ? kActiveInQuotes : kActiveOutsideQuotes;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == '\\' && escapes) || (c == '%' && next == '%')) {
+      program += next;
+      ++i;
+    } else if (active.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      program += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return program;
+}
 
 class DesktopInstall : public ::testing::Test {
  protected:
@@ -30,6 +87,26 @@
   test::TTempDir Dir;
   fs::path Data = Dir / "home" / "data";
 };
+
+TEST(DesktopEntryExec, ReadsTheQuotingOfTheProgram) {
+  const struct {
+    const char* line;
+    const char* program;
+  } rows[] = {
+      {R"(Exec=/opt/notes %F)", "/opt/notes"},
+      {R"(Exec="/opt/my notes" %F)", "/opt/my notes"},
+      {R"(Exec="/opt/my\snotes" %F)", "/opt/my notes"},
+      {R"(Exec="/opt/\\"a\\"" %F)", "/opt/\"a\""},
+      {R"(Exec="/opt/\\$HOME" %F)", "/opt/$HOME"},
+      {R"(Exec="/opt/a\\\\b" %F)", "/opt/a\\b"},
+      {R"(Exec="/opt/a;b" %F)", "/opt/a;b"},
+      {R"(Exec=/opt/100%% %F)", "/opt/100%"},
+  };
+  for (const auto& row : rows) {
+    const std::string entry = "[Desktop Entry]\n" + std::string(row.line) + "\nIcon=notes\n";
+    EXPECT_EQ(ExecProgram(entry), row.program) << row.line;
+  }
+}
 
 TEST_F(DesktopInstall, PutsTheApplicationIntoTheMenuAndTakesItOutAgain) {
   const std::string png = test::PngBytes(48, 48, 0xff0000);
@@ -73,17 +150,7 @@
     EXPECT_EQ(entry.find("MimeType="), std::string::npos) << entry;
 
     // The Exec line, read back the way a desktop reads it, starts the installed copy.
-    test::WriteAll(Dir / "exec.py", R"(import subprocess, sys
-value = next(l for l in open(sys.argv[1], encoding="utf-8") if l.startswith("Exec="))[5:-1]
-# String escapes first, then the shell-like quoting of the Exec key, then the field codes.
-value = value.replace("\\\\", "\x00").replace("\\s", " ").replace("\x00", "\\")
-first = subprocess.run(["sh", "-c", 'eval "set -- $1"; printf %s "$1"', "sh", value],
-                       capture_output=True, text=True).stdout
-print(first.replace("%%", "%"), end="")
-)");
-    const auto exec =
-        test::Shell("python3 " + Quote((Dir / "exec.py").string()) + " " + Quote(desktop.string()));
-    EXPECT_EQ(exec.Output, copy.string()) << entry;
+    EXPECT_EQ(ExecProgram(entry), copy.string()) << entry;
     // GIO, which most desktops start programs with, takes the entry and starts the copy.
     const auto launched = test::Shell("XDG_DATA_HOME=" + Quote(Data.string()) + " gio launch " +
                                       Quote(desktop.string()) + " 2>&1");
@@ -118,6 +185,8 @@
   const std::string entry = test::ReadAll(desktop);
   EXPECT_NE(entry.find("\nCategories=Office;X-Notes;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=text/markdown;text/plain;\n"), std::string::npos) << entry;
+  const fs::path copy = Data / "kestrune/apps/com.example.MdNotes" / exe.filename();
+  EXPECT_EQ(ExecProgram(entry), copy.string()) << entry;
   EXPECT_NE(installed.Output.find("App/MimeTypes: \"nonsense\""), std::string::npos)
       << installed.Output;
   const auto valid = test::Shell("desktop-file-validate " + Quote(desktop.string()) + " 2>&1");
@@ -159,5 +228,21 @@
   EXPECT_FALSE(fs::exists(Data / "applications"));
 }
 
+// What a shell would expand or cut must not pass for a well quoted program.
+TEST(DesktopEntryExec, RefusesWhatAShellWouldChange) {
+  const char* const lines[] = {
+      R"(Exec="/opt/notes %F)",
+      R"(Exec="/opt/$HOME" %F)",
+      R"(Exec=/opt/$HOME %F)",
+      R"(Exec="/opt/`id`" %F)",
+      R"(Exec=/opt/* %F)",
+      R"(TryExec=/opt/notes)",
+  };
+  for (const char* line : lines) {
+    const std::string entry = "[Desktop Entry]\n" + std::string(line) + "\nIcon=notes\n";
+    EXPECT_FALSE(ExecProgram(entry).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kru
